When the catalog font tests fail, they say which catalog entry is affected and which font was used, but not which characters are the problem. Someone extending the font kit has to work that out by hand. A single text with several gaps can also use up all five messages and hide the other texts.

Failures should name the characters by code point, in both the missing-glyph test and the Arabic and Bengali test. The missing-glyph test should give one message per text and list all the characters it found at the end. What passes or fails must stay the same.

The first test lays out every catalog text and counts glyph index 0, which is the missing-glyph entry of a font. For each of the first five it reports the language, the key and the family name of the run, together with the words "a character without a glyph". That locates the text, but the useful fact is which character lacks a glyph, and this is exactly what the message leaves out.

The limit of five messages adds to the problem, because it counts glyphs and not texts. Suppose a Bengali entry contains U+09CE twice and U+0985 once, no font has either character, and each becomes one glyph with index 0. The present lines print three identical messages for that entry. If the next entry has the same three gaps, it gets two messages, and a third broken entry is never named. The final check then reports only the number of missing glyphs.

The second test has a similar gap. It reports that a stretch of letters is "drawn in" some family, yet `covers` becomes false for two different reasons. Either the family is outside the kit, or a kit font lacks one of the letters. The single boolean discards the letter that decided the result, so the reader has to go back to the catalog and compare the text with the font's coverage.

A glyph run as the test reads it gives glyph indexes, and index 0 is the same for every missing character, so I need another way back to the text. Qt can attach string indexes to glyph runs, but that depends on a fairly recent version and on extra retrieval flags, and I would have to check which version the build requires. Shaping can also turn several characters into one glyph, so pairing glyph positions with text positions myself would be wrong for Arabic and Bengali in particular.

Instead I lay out each code point of a failing text alone with the same font, using the existing `laidOut` helper, and collect those that produce glyph 0. This goes through the same fallback as the real check, which asking one `QRawFont` about the whole text would not do. A run's font says nothing about characters that another font in the fallback chain draws, so that approach would accuse letters that are drawn perfectly well.

The isolated layout is a diagnosis and must not become the check itself. A combination could in principle lack a glyph only in context, while each of its characters is fine alone. The count therefore still comes from the layout of the full text, and the list in the message may be empty. I make the name list say "none" in that case, so the message does not end in blank space and the reader learns that shaping is the place to look.

I print the characters as code points and not as text. A terminal or a build log may well lack the same glyph as the font, and combining marks are hard to recognise out of context. The form is U+ followed by at least four uppercase hexadecimal digits, so 0x995 becomes U+0995 and 0x1F600 becomes U+1F600. Walking the text as UTF-32 matters here, because an emoji is two `QChar` values, and laying out half of a surrogate pair would yield nonsense.

In the first test I now collect the count and the font families for a whole text before reporting anything. With the Bengali entry above, and assuming the missing characters end up in one Roboto run, the output is one message with "3 missing glyphs in Roboto, characters: U+0985 U+09CE". The next four broken entries get their own messages. `missing` still rises by three for that entry, so `EXPECT_EQ(missing, 0)` compares the same number as before.

That leaves the texts after the fifth message. Raising the limit would flood the output when a whole script loses its font, so I keep five and add the union of all code points to the final check. A sorted set suits this, since someone choosing or subsetting a font needs each character once, and a stable order makes two failing runs easy to compare. The extra layouts are done once per failing text, so a passing run does not pay for them.

For the second test I replace the boolean with the set of letters that are not covered. If the family is outside the kit, every letter of the stretch goes into the set; otherwise only those the font does not support do. For the stretch U+0627 U+0644 drawn by a kit font that lacks U+0644, the present message names only the family, whereas the new one adds U+0644 alone. The result is equivalent, because `scriptRuns` stores only non-empty stretches, so a family outside the kit always leaves at least one letter in the set.

The name formatting is the part that can go wrong without anyone noticing, since it normally runs only when something else is already broken. I therefore add a small test for it that needs no font at all. It pins down the word for an empty set, the padding to four digits, the uppercase letters, the sorted order and a code point above U+FFFF. I do not add a test that provokes a missing glyph, because fonts installed on a machine could take part in fallback and make such a test unreliable.

The comment at the top of the file says that both tests load the strings and describes just those two, so it has to mention the new case and the way failures name characters. The comment with the example of eight missing glyphs must change too, because the five messages are now counted per text. No check is dropped or relaxed, and the catalogs and the theme need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that the theme's fonts can draw the texts of the app_*.json catalogs. Both tests load the
+ * Checks that the theme's fonts can draw the texts of the app_*.json catalogs. Two tests load the
  * strings from the source folder, lay them out with a theme font and inspect the resulting glyph
  * runs, because a run names the font that was really used after fallback. The first test looks for
  * missing glyphs, the second for Arabic and Bengali letters drawn by a font outside the kit. Both
- * also demand a minimum amount of text, so an empty folder cannot pass.
+ * also demand a minimum amount of text, so an empty folder cannot pass. Their failures name the
+ * characters by code point; a third test checks how those names are written.
  */
 #include "platform/ui/theme.h"
 
@@ -16,6 +17,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using platform::ui::TextRole;
 using platform::ui::Theme;
@@ -91,6 +95,29 @@
     return runs;
 }
 
+// The characters of a text that get no glyph when each is laid out alone, with the same fallback as
+// the whole text. Empty if a glyph is missing only for a combination of characters.
+std::set<uint> codePointsWithoutGlyph(const QString &text, const QFont &font)
+{
+    std::set<uint> found;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        for (const QGlyphRun &run : laidOut(QString::fromUcs4(&codePoint, 1), font)) {
+            if (run.glyphIndexes().contains(quint32(0)))
+                found.insert(codePoint);
+        }
+    }
+    return found;
+}
+
+// Names such as "U+0985 U+09CE": a terminal may lack the very glyphs that the fonts lack.
+std::string codePointNames(const std::set<uint> &codePoints)
+{
+    QStringList names;
+    for (const uint codePoint : codePoints)
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    return names.isEmpty() ? "none" : names.join(u' ').toStdString();
+}
+
 TEST(CatalogFonts, EveryCatalogTextHasAGlyphForEveryCharacterInTheKitFonts)
 {
     const std::vector<CatalogText> texts = catalogTexts();
@@ -98,19 +125,31 @@
     // Regular and medium weights: the text roles use both.
     for (const QFont &font : {Theme::font(TextRole::bodyMedium), Theme::font(TextRole::titleMedium)}) {
         int missing = 0;
+        int textsReported = 0;
+        std::set<uint> allWithoutGlyph;
         for (const CatalogText &entry : texts) {
+            int missingHere = 0;
+            QStringList families;
             for (const QGlyphRun &run : laidOut(entry.text, font)) {
-                for (const quint32 glyph : run.glyphIndexes()) {
-                    // Glyph index 0 is the font's missing-glyph entry. The counter goes on after
-                    // five messages: with 8 missing there are five messages, and the check below
-                    // reports 8.
-                    if (glyph == 0 && ++missing <= 5)
-                        ADD_FAILURE() << entry.language.toStdString() << " " << entry.key.toStdString()
-                                      << ": a character without a glyph in " << run.rawFont().familyName().toStdString();
-                }
+                // Glyph index 0 is the font's missing-glyph entry.
+                const int missingInRun = int(run.glyphIndexes().count(quint32(0)));
+                if (missingInRun > 0)
+                    families << run.rawFont().familyName();
+                missingHere += missingInRun;
             }
-        }
-        EXPECT_EQ(missing, 0);
+            if (missingHere == 0)
+                continue;
+            missing += missingHere;
+            const std::set<uint> withoutGlyph = codePointsWithoutGlyph(entry.text, font);
+            allWithoutGlyph.insert(withoutGlyph.begin(), withoutGlyph.end());
+            // One message per text, for five texts at most. The check below still reports the
+            // number of missing glyphs and the characters of all texts.
+            if (++textsReported <= 5)
+                ADD_FAILURE() << entry.language.toStdString() << " " << entry.key.toStdString() << ": "
+                              << missingHere << " missing glyphs in " << families.join(QStringLiteral(", ")).toStdString()
+                              << ", characters: " << codePointNames(withoutGlyph);
+        }
+        EXPECT_EQ(missing, 0) << "characters without a glyph: " << codePointNames(allWithoutGlyph);
     }
 }
 
@@ -137,13 +176,17 @@
                     const QRawFont raw = run.rawFont();
                     // The font must be of a kit family and support the whole stretch, not just the
                     // part this run drew, so letters split between partly covering fonts are
-                    // reported.
-                    bool covers = kitFamilies.contains(raw.familyName());
-                    for (const QChar ch : letters)
-                        covers = covers && raw.supportsCharacter(ch);
-                    if (!covers && ++wrong <= 5)
+                    // reported. A font outside the kit covers none of the letters.
+                    const bool inKit = kitFamilies.contains(raw.familyName());
+                    std::set<uint> uncovered;
+                    for (const QChar ch : letters) {
+                        if (!inKit || !raw.supportsCharacter(ch))
+                            uncovered.insert(ch.unicode());
+                    }
+                    if (!uncovered.empty() && ++wrong <= 5)
                         ADD_FAILURE() << c.language.toStdString() << " " << entry.key.toStdString() << ": drawn in "
-                                      << raw.familyName().toStdString();
+                                      << raw.familyName().toStdString() << (inKit ? "" : " (not in the kit)")
+                                      << ", letters not covered: " << codePointNames(uncovered);
                 }
             }
         }
@@ -154,4 +197,12 @@
     }
 }
 
+TEST(CatalogFonts, CodePointNamesAreSortedAndHaveAtLeastFourDigits)
+{
+    EXPECT_EQ(codePointNames({}), "none");
+    EXPECT_EQ(codePointNames({0x9CE}), "U+09CE");
+    // The last one lies above U+FFFF and needs five digits.
+    EXPECT_EQ(codePointNames({0x1F600, 0x995, 0x41}), "U+0041 U+0995 U+1F600");
+}
+
 } // namespace
